When root motion keeps the vertical speed itself, for a character controller without a falling body or for an object moved by its bare transform, gravity adds to that speed on every airborne update without any bound. A character that drops for a long time therefore takes ever larger steps and reports an ever larger `verticalVelocity()`. Please give these falls a terminal speed of 50 metres per second. Ordinary jumps and short drops must behave exactly as they do now, and a fall that is already faster than 50 should keep its speed rather than brake suddenly.

Two places integrate gravity by hand. `moveCharacter` and `moveTransform` both run `verticalVelocity_ -= gravity * dt` and then use the result for the vertical part of the step. Neither statement has a lower bound. In the controller case the speed is only cleared when a move ends grounded, when it rises into a ceiling, when the state has no gravity, or by `reset()`, so under a state with gravity a character over a deep drop or a hole in the level keeps accelerating for as long as it falls.

With gravity 10 and dt 0.1, a controller that falls from rest for ten seconds reaches about -100, and each update then asks `cc.move` for a step of about 10 metres. The `verticalVelocity()` accessor hands out the same number, so anything that reads it sees a value that keeps growing. A limit of 50 metres per second is close to the terminal speed of a falling person. Under the controller's default gravity of 9.81 it takes about five seconds to reach from rest, so normal jumps and drops stay well below it.

I put the rule in one helper in the anonymous namespace, `applyGravity`, and call it from both movers. Writing a clamp at each site would also work, but the two copies could drift apart, and the rule has a subtle case that is better stated once. A limit that can be tuned per controller would have to come from the animation data, which is a larger change than this need justifies, so a named constant, `kMaxFallSpeed`, is enough. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include.

The subtle case is a speed that is already past the limit when gravity is applied. When a dynamic body with gravity shares the object, physics owns the fall and can go faster than 50. If that body is then switched off in mid-air, the kept speed probably starts from the body's last value. A plain clamp would cut -80 to -50 within one update, which would look like hitting something. The helper therefore takes the lower of the current speed and `-kMaxFallSpeed` as its bound, so gravity stops adding speed but takes none away.

Some values show the difference. At -49.9 with gravity 10 and dt 0.1, the present code gives -50.9 and a step of 5.09 metres down; the helper gives -50 and a step of 5 metres. At -80 the present code gives -81, while the helper stays at -80. A jump at speed 5 drops to 4 and rises 0.4 under both, because the bound is far below either number and the subtraction itself is the same.

In `moveTransform` the landing test compares `p.y` with `groundHeight_` after the step, and that still works with a limited speed. The object may simply need more updates to come down. A takeoff faster than 50 is the simplest way to meet the limit there: it rises as before, but its descent levels off at 50. The bound only restrains downward speed, so it never touches the takeoff itself. If a controller file gave a negative gravity, the subtraction would raise the speed and the bound would not hold it back, even from below -50.

Two comments need attention. The one in `moveCharacter` about standing still says that fall speed "would keep building" without the reset, which would now be true only up to the limit, so I reword it. The reset itself stays necessary, since stepping off a ledge at 50 metres per second is no better than at some larger speed. The comment at the top of the file should also state the limit, and say that it does not cover a fall that physics owns.

A test should drop a controller with no ground below it for longer than five seconds at gravity 9.81 and check that `verticalVelocity()` settles at -50 and that each step is 50 times dt. A second test should launch a bare transform faster than 50 and check that it still lands at its takeoff height. A third should start from a kept speed below -50 and check that it neither grows nor shrinks. The existing expectations for ordinary jumps should hold unchanged.

@@ -3,6 +3,8 @@
  * turns the object, settles whether a body's gravity is held, then hands the step to one mover:
  * character controller first, then dynamic body, then bare transform. Vertical speed, takeoff
  * height and the held body carry over between updates until reset().
+ * Where the vertical speed is kept here, gravity speeds a fall up to kMaxFallSpeed and no further;
+ * a fall that physics owns is not limited.
  */
 #include "engine/animation/RootMotion.h"
 
@@ -10,9 +12,24 @@
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/RigidBody.h"
 
+#include <algorithm>
+
 namespace st {
 
 namespace {
+// The fastest fall, in metres per second, that gravity builds up here. At 9.81 it takes about five
+// seconds from rest to get there, so ordinary jumps and drops stay well below it.
+constexpr float kMaxFallSpeed = 50.0f;
+
+// The vertical speed after gravity has pulled on it for dt, with the fall limited to kMaxFallSpeed.
+float applyGravity(float verticalVelocity, float gravity, float dt) {
+    const float pulled = verticalVelocity - gravity * dt;
+    // A fall that is already faster, such as one taken over from a physics body, keeps its speed:
+    // cutting -80 to -50 in one update would look like hitting something.
+    const float lowest = std::min(verticalVelocity, -kMaxFallSpeed);
+    return std::max(pulled, lowest);
+}
+
 // Treats an inactive or disabled component as absent, so apply() falls through to the next mover.
 template <class T>
 T* activeComponent(GameObject& o) {
@@ -77,16 +94,17 @@
     }
     if (jumped) verticalVelocity_ = motion.jumpSpeed;
     // Speed changes before the move: with jump speed 5, gravity 10 and dt 0.1 it drops to 4, and
-    // the step rises 0.4.
+    // the step rises 0.4. A long fall levels off at kMaxFallSpeed, which also bounds the step: at
+    // dt 0.1 it is 5 down.
     if (motion.gravity)
-        verticalVelocity_ -= gravity * dt;
+        verticalVelocity_ = applyGravity(verticalVelocity_, gravity, dt);
     else
         verticalVelocity_ = 0.0f;
     const Vec3 delta = horizontal + Vec3(0.0f, verticalVelocity_ * dt, 0.0f);
     if (delta == Vec3(0.0f)) return;
     const CollisionFlags flags = cc.move(delta);
-    // Without this, fall speed would keep building while the character stands, and stepping off a
-    // ledge would start at that speed.
+    // Without this, fall speed would build up to the limit while the character stands, and stepping
+    // off a ledge would start at that speed.
     if (verticalVelocity_ < 0.0f && cc.isGrounded()) verticalVelocity_ = 0.0f;
     if (verticalVelocity_ > 0.0f && any(flags, CollisionFlags::Above)) verticalVelocity_ = 0.0f;
 }
@@ -126,7 +144,9 @@
     }
     if (airborne_) {
         if (motion.gravity) {
-            verticalVelocity_ -= gravity * dt;
+            // A takeoff faster than kMaxFallSpeed rises at its full speed but comes down at the
+            // limit, so it takes longer to land than it took to rise.
+            verticalVelocity_ = applyGravity(verticalVelocity_, gravity, dt);
             p.y += verticalVelocity_ * dt;
             if (p.y <= groundHeight_) {
                 p.y = groundHeight_;
